When StopWatchingQuitSignals runs while a SIGTERM or SIGINT is being delivered, the quit can be lost. SDL's handler is skipped if the signal lands partway through the stop. If another thread is still handling a signal, our handler can end up back in front of SDL's after the stop and swallow later quits, or write to a descriptor that is already closed. A quit request that arrives during a stop should still reach SDL, and SDL's handlers should stay in place once the stop returns. It is fine for the stop to wait briefly for a signal already being handled.

StopWatchingQuitSignals has to hand two things back while signals may still be arriving: SDL's actions for SIGTERM and SIGINT, and the eventfd that OnQuitSignal writes to. Today it walks the signals, clears chained[index], calls sigaction with the saved action, and at the end closes wakeDescriptor and sets it to -1. OnQuitSignal reads the same variables, so what matters is which intermediate states a handler can observe.

The first bad state needs only one thread. OnQuitSignal runs SDL's handler only when chained[index] is true, but the stop clears that flag before sigaction puts SDL's action back. Between those two statements OnQuitSignal is still installed and already refuses to forward.

Take a SIGTERM that lands exactly there, with wakeDescriptor equal to 7. The loop finds kQuitSignals[0] equal to the signal but chained[0] false, so RunSdlHandler is not called. The handler then writes 1 to descriptor 7, which the stop closes a moment later. SDL never records the quit, and the sender has no sign that the request went nowhere.

The second bad state needs a second thread, because a signal sent to the process can be handled by any thread that does not block it. Suppose a SIGINT is handled on another thread, which has passed the chained[1] test and is inside SDL's handler. The stop meanwhile restores SDL's action, closes descriptor 7 and returns. The other thread then reaches Install(1) and puts OnQuitSignal back in front of SDL's handler. With chained[1] now false, the next SIGINT matches nothing in the loop and wakeDescriptor is -1, so Ctrl-C does nothing at all from then on.

The same overlap affects the write. The handler tests wakeDescriptor and then reads it again for the write call, so a stop on another thread can close the descriptor in between. In the worst case the number has already been reused for another file, and eight bytes go there.

Swapping the two statements in the stop would cure the one-thread case, but a handler already running elsewhere could still reinstall itself afterwards. Blocking the signals with pthread_sigmask around the stop is no better: the mask belongs to the calling thread, so it steers a process-wide signal towards some other thread and does nothing about a call already under way. What the stop needs is to tell handlers that watching is over and then know when the earlier ones have finished.

So I make wakeDescriptor a std::atomic<int> and let it carry that message. The handler loads it once, near its start, and uses that one value for both decisions. With a valid descriptor it reinstalls itself and writes, as it does today. With -1 it only runs SDL's saved action. The chained test leaves the handler altogether, which is safe because OnQuitSignal is installed only after sdlActions[index] is filled, and the stop leaves that entry in place. From then on chained only tells the stop which actions to hand back.

The second piece is a counter, handlersRunning, which each call raises before it loads the descriptor and lowers after its last use of it. The stop exchanges -1 into wakeDescriptor and then waits for the counter to read 0. With the default sequentially consistent ordering, a call that obtained the old descriptor must have raised the counter before the exchange, so the stop sees it and waits. A call that raises the counter later loads -1. After the wait it is therefore safe to restore SDL's actions and close the descriptor.

In the first example, a SIGTERM landing right after the exchange makes OnQuitSignal load -1, run SDL's action for index 0, and neither install nor write. In the second, the SIGINT call holds descriptor 7 and the counter is 1, so the stop sleeps. The other thread reinstalls OnQuitSignal, writes to a descriptor that is still open, and brings the counter to 0. Only then does the stop put SDL's action back, so nothing can overwrite it afterwards.

The wait cannot deadlock on the stopping thread's own signals, since a handler interrupting that thread runs to its end before the loop reads the counter again. I use a one-millisecond sleep rather than sched_yield, because a stopping thread with a higher real-time priority could keep yielding to itself while the handler's thread never gets the processor. Callers may notice that a stop overlapping a signal takes slightly longer. Without an overlap the counter is already 0 and the loop never sleeps.

Because -1 now means that watching has ended, WatchQuitSignals must store the descriptor before the first Install. It already creates the eventfd before that loop, so I keep the order, hold the result in a local until it is known to be valid, and make the comment give both reasons. Otherwise an early signal would read -1 and leave SDL's handler alone in place. The value returned is still the eventfd, and the failure result is still -1.

Code in a signal handler may touch only atomics that are lock-free, so I add a static_assert on std::atomic<int>::is_always_lock_free. That is C++17, which the [[maybe_unused]] on the write result already implies. The write is still allowed to fail on a full counter, and errno is still saved first and restored last.

A test can pin the overlap down without relying on luck. It installs its own handler for SIGINT, starts watching, sends the signal to a second thread with pthread_kill, and holds that handler on a flag. A stop on the main thread must not return until the flag is released, and afterwards sigaction must report the test's handler for SIGINT. A simpler case raises SIGTERM before and after a stop and checks that the test's handler counts both, and that the descriptor becomes readable for the first.

@@ -6,9 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 namespace layer::host {
 namespace {
@@ -16,11 +19,22 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 constexpr size_t kSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 
-// SDL's actions saved per signal, indexed like kQuitSignals; chained marks the signals this
-// handler sits in front of, and only those are handed back on stop.
+// SDL's actions saved per signal, indexed like kQuitSignals. An entry is filled before this
+// handler goes in front of it and stays after a stop, so the handler can always run it.
 struct sigaction sdlActions[kSignalCount];
+
+// Marks the signals this handler sits in front of; only those are handed back on stop.
 bool chained[kSignalCount];
-int wakeDescriptor = -1;
+
+// The eventfd, or -1 while nothing is watched. A handler call that loads -1 runs SDL's handler
+// and does nothing else.
+std::atomic<int> wakeDescriptor{-1};
+
+// The calls of OnQuitSignal under way, on any thread.
+std::atomic<int> handlersRunning{0};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Calls the saved action in the form its flags say it was installed with: the three-argument form
 // when SA_SIGINFO is set, the one-argument form otherwise.
@@ -37,19 +51,28 @@
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
     // The write below may change errno, which belongs to the interrupted code.
     const int savedErrno = errno;
+    // Counted before the load: a stop stores -1 and then reads the count, so it waits for every
+    // call that got a descriptor here.
+    handlersRunning.fetch_add(1);
+    const int descriptor = wakeDescriptor.load();
     for (size_t index = 0; index < kSignalCount; ++index) {
-        if (kQuitSignals[index] == signal && chained[index]) {
+        if (kQuitSignals[index] == signal) {
             RunSdlHandler(sdlActions[index], signal, info, context);
-            // SDL's handler installs itself again; this one goes back in front of it.
-            Install(index);
+            // SDL's handler installs itself again; this one goes back in front of it, unless
+            // watching has stopped.
+            if (descriptor >= 0) {
+                Install(index);
+            }
         }
     }
     // Writing 1 adds to the eventfd's counter and makes it readable; being non-blocking, a full
     // counter makes the write fail instead of stalling the handler.
     const uint64_t one = 1;
-    if (wakeDescriptor >= 0) {
-        [[maybe_unused]] const ssize_t written = write(wakeDescriptor, &one, sizeof one);
+    if (descriptor >= 0) {
+        [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
     }
+    // From here on this call touches neither the descriptor nor the installed actions.
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -61,6 +84,15 @@
     // kept, so interrupted calls resume as they did under SDL.
     action.sa_flags = SA_SIGINFO | (sdlActions[index].sa_flags & SA_RESTART);
     sigaction(kQuitSignals[index], &action, nullptr);
+}
+
+// Returns once the calls of OnQuitSignal on other threads have finished; one on this thread ends
+// before the count is read again. It sleeps instead of yielding so that a handler on a thread of
+// lower priority gets to run.
+void WaitForRunningHandlers() {
+    while (handlersRunning.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A real function counts; SIG_DFL and SIG_IGN do not.
@@ -90,11 +122,13 @@
     if (!handled) {
         return -1;
     }
-    wakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeDescriptor < 0) {
+    const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0) {
         return -1;
     }
-    // The descriptor exists before any handler goes in, so an early signal has somewhere to write.
+    // Stored before any handler goes in: an early signal then has somewhere to write, and does
+    // not take -1 to mean that watching has stopped.
+    wakeDescriptor.store(descriptor);
     for (size_t index = 0; index < kSignalCount; ++index) {
         if (IsHandler(current[index])) {
             sdlActions[index] = current[index];
@@ -115,19 +149,22 @@
 }
 
 void StopWatchingQuitSignals() {
-    if (wakeDescriptor < 0) {
+    // A signal that arrives after this exchange still runs SDL's handler, but OnQuitSignal no
+    // longer installs itself again or writes.
+    const int descriptor = wakeDescriptor.exchange(-1);
+    if (descriptor < 0) {
         return;
     }
+    // A call that loaded the descriptor before the exchange may still do both. It has to finish
+    // first, or it could put OnQuitSignal back over SDL's action or write to a closed descriptor.
+    WaitForRunningHandlers();
     for (size_t index = 0; index < kSignalCount; ++index) {
         if (chained[index]) {
+            sigaction(kQuitSignals[index], &sdlActions[index], nullptr);
             chained[index] = false;
-            // SDL's action goes back before the descriptor closes, so no later signal reaches
-            // OnQuitSignal.
-            sigaction(kQuitSignals[index], &sdlActions[index], nullptr);
         }
     }
-    close(wakeDescriptor);
-    wakeDescriptor = -1;
+    close(descriptor);
 }
 
 }  // namespace layer::host
